The slider can be disabled, and it promises then to neither follow the mouse nor draw, but its tests do not cover that. Add coverage that a disabled slider ignores a drag, reports nothing and paints nothing, and that it works again once re-enabled.

The comment at the top of the file lists what these tests cover: where a press puts the slider, when it tells its owner, and where it draws its thumb. The disabled state is not among them, although the slider's header states plainly that a disabled slider neither follows the mouse nor draws. If that rule broke, the panel would have a control that looks inactive but still changes a value, so I want a case that holds the rule in place.

I drive the slider through PressAt, OnMouseMove and OnLButtonUp rather than calling SetValueByPoint directly. The header promises that a disabled slider does not follow the mouse, but it does not say what a direct call does in that state. For the same reason I make no claim about what PressAt returns while the slider is disabled, nor about values set from outside. Only the documented outcome is pinned.

The starting value matters. If the slider began at its minimum, an unwanted reset to the minimum would go unnoticed, so I first call SetValue(1.0f, nullptr, false), which neither draws nor reports. A press at kTop + 55 followed by a move and release at kTop + 80 must then leave the value at 1.0 and reports empty. A slider that ignored Enable(false) would drop below 1.0 and report the change. For drawing, I also call DrawSlider directly and read the pixel at the track's top row. PixelIn gives 0 where nothing was drawn, so this catches a painted background as well as a painted thumb.

Those checks alone would also pass if the mouse calls did nothing at all, so the case ends by enabling the slider and pressing at kTop + 55 again. That press must be accepted and give exactly one report, because the release at the same point changes nothing further. The thumb must start within one row of kTop + 50, the same tolerance the drawing test probably needs for rounding. The comment at the top should mention the disabled state too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The slider as the panel makes it (vertical, on the decade curve): where a press puts it,
-// when it tells its owner, and where it draws its thumb.
+// when it tells its owner, where it draws its thumb, and that it does none of this while
+// disabled.
 #include "editor/CQMTBitmapSliderDC.h"
 #include "tests/editor/ControlFixture.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(ThumbTop(), kTop + kBottomEnd - 5);
 }
 
+TEST_F(Slider, ADisabledSliderNeitherFollowsTheMouseNorDraws) {
+    const CPoint pressed(kLeft + 8, kTop + 55), moved(kLeft + 8, kTop + 80);
+    slider.SetValue(1.0f, nullptr, false);
+    slider.Enable(false);
+    slider.PressAt(pressed, &image);
+    slider.OnMouseMove(moved, &image);
+    slider.OnLButtonUp(moved, &image);
+    slider.DrawSlider(&image);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(PixelIn(image, kLeft + 8, kTop), 0u) << "not even the track is drawn";
+
+    slider.Enable(true);
+    EXPECT_TRUE(slider.PressAt(pressed, &image));
+    slider.OnLButtonUp(pressed, &image);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(ThumbTop(), kTop + 50, 1);
+}
+
 TEST_F(Slider, OnlyRealChangesAreReported) {
     EXPECT_TRUE(slider.SetValueByPoint(CPoint(kLeft, kTop + 55)));
     EXPECT_FALSE(slider.SetValueByPoint(CPoint(kLeft + 3, kTop + 55)));
